The byte offsets of the archive header are written as bare numbers twice, once for decoding and once for encoding, and nothing ties them to the header's members or to `BF_HEADER_SIZE`. A mistyped offset or a member that changes width still compiles and produces archives with overlapping or missing header bytes. We want the build to fail when the stored header fields leave a gap, overlap or do not fill the header exactly. It should also fail when an entry's last fixed field does not end at `BF_ENTRY_FIXED_SIZE`, or when the checksum marker does not leave four reserved bytes. Stored bytes must stay identical.

`BF_DecodeHeader` and `BF_EncodeHeader` describe the same record, but each carries its own set of hexadecimal offsets, from 0x00 for `magic` to 0x2C for `orderKey`. The two sets agree today and are correct. What is missing is anything that keeps them correct: the compiler sees sixteen unrelated numbers, and neither function mentions `BF_HEADER_SIZE`. The archive writer goes through the encoder and the directory parser goes through the decoder, so a slip here affects data on disk.

A slip in one function alone would at least break a round trip. A slip made in both is worse, because encoding and decoding would still agree with each other while the stored layout is wrong. Suppose `directorySize` were moved to 0x18 in both places. The present lines compile, and the encoder writes the directory size over the upper four bytes of `directoryOffset`, which occupies 0x14 to 0x1B. Bytes 0x1C to 0x1F are then not written at all.

A change of member width is just as quiet. If `directorySize` became a `uint64_t`, `BF_PutU32` would accept it through an implicit conversion, and a value of 0x100000001 would be stored as 1. These are maintenance hazards and not faults in today's output, so the right moment to catch them is the build. No runtime check is needed, and none of the functions has to return anything new.

I give each header field one `StoredField` constant that holds its offset and its size, and both functions take their offsets from it. The offset stays a literal because the format fixes it. The size comes from `sizeof` on the struct member, so it follows the declaration. A `constexpr` function, `FieldsFill`, then walks the fields in stored order. It requires each offset to equal the end of the field before it, and the last end to equal the record size. A `static_assert` applies it to the header.

I also consider computing each offset from the previous one plus its member's size. That is shorter and makes gaps impossible, but it lets the struct decide the file format. If `directorySize` grew by four bytes and `reserved` shrank by four, the total would still be 52 and `reserved` would quietly move from 0x20 to 0x24. With literal offsets that same pair of changes fails the check, because `directorySize` would end at 0x24 while `reserved` still claims to start at 0x20. Copying the struct as a whole is no option either, since its in-memory padding need not match the stored bytes and the fields are little-endian by definition.

For the present declarations the walk goes 0x00, 0x04, 0x08, 0x10, 0x14, 0x1C, 0x20, 0x2C and ends at 0x34, which is 52 and equals `BF_HEADER_SIZE`. With `directorySize` mistyped as 0x18, the end after `directoryOffset` is 0x1C, the comparison fails and the build stops with the assertion's message. With `directorySize` widened to eight bytes, the walk reaches `reserved` with an end of 0x24 against its offset of 0x20, and the build stops there too. The second case is also the one where the stored value would otherwise be truncated.

Valid input gives the same result as before. A `directorySize` of 0x120 is stored as the bytes 20 01 00 00 at 0x1C under the present lines, and `HEADER_DIRECTORY_SIZE.offset` is also 0x1C, so the new lines store the same four bytes and decode them to the same value. The reserved bytes still go through `memcpy` with the size of the array. The constants are known at compile time, so I expect no cost at run time.

The fixed part of an entry gets a lighter check. Its offsets appear only once in these lines, in `BF_EncodeEntryFixed`, so a table would not remove a duplicate here. What is worth pinning is that the last field, `flags` at 0x24 with four bytes, ends at 0x28, which is the 40 bytes of `BF_ENTRY_FIXED_SIZE`. The reader of entries probably repeats these offsets elsewhere, and sharing them would need a declaration in the header, which I leave alone.

`BF_SetChecksumMarker` relies on a size relation too: it clears `reserved` and copies the marker over its start, and its comment speaks of four bytes left over. That holds because the marker has 8 bytes and `reserved` has 12. An assertion now states this relation, so a longer marker or a smaller array fails the build instead of making the comment wrong or the copy too long.

The checks do not prove that the helper matches the member's width. Calling `BF_GetU32` for an eight-byte member would still compile, so a runtime test remains useful. It should encode a header whose fields have distinct values in all their bytes, compare the 52 stored bytes with a literal array and decode them back. A failing `static_assert` cannot be an ordinary test case, so I would confirm it by changing one offset locally and watching the build stop.

@@ -1,6 +1,7 @@
 // The two masks of the format and the byte layout of its fixed records.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "bigfile/bf_format.h"
 #include "bigfile/lzw/lzw.h"
@@ -49,26 +50,61 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = BF_MaskByte(bytes[i], s);
 }
 
+namespace {
+
+// Where a field lies in its stored record. The format fixes the offset; the size is the struct
+// member's, so a member that changes width fails the check below.
+struct StoredField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr StoredField HEADER_MAGIC{0x00, sizeof(BF_ArchiveHeader::magic)};
+constexpr StoredField HEADER_VERSION{0x04, sizeof(BF_ArchiveHeader::version)};
+constexpr StoredField HEADER_TOTAL_SIZE{0x08, sizeof(BF_ArchiveHeader::totalSize)};
+constexpr StoredField HEADER_ENTRY_COUNT{0x10, sizeof(BF_ArchiveHeader::entryCount)};
+constexpr StoredField HEADER_DIRECTORY_OFFSET{0x14, sizeof(BF_ArchiveHeader::directoryOffset)};
+constexpr StoredField HEADER_DIRECTORY_SIZE{0x1C, sizeof(BF_ArchiveHeader::directorySize)};
+constexpr StoredField HEADER_RESERVED{0x20, sizeof(BF_ArchiveHeader::reserved)};
+constexpr StoredField HEADER_ORDER_KEY{0x2C, sizeof(BF_ArchiveHeader::orderKey)};
+
+// Whether the fields, in stored order, fill recordSize bytes without a gap or an overlap.
+constexpr bool FieldsFill(std::initializer_list<StoredField> fields, size_t recordSize) {
+  size_t end = 0;
+  for (const StoredField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == recordSize;
+}
+
+static_assert(FieldsFill({HEADER_MAGIC, HEADER_VERSION, HEADER_TOTAL_SIZE, HEADER_ENTRY_COUNT,
+                          HEADER_DIRECTORY_OFFSET, HEADER_DIRECTORY_SIZE, HEADER_RESERVED,
+                          HEADER_ORDER_KEY}, BF_HEADER_SIZE),
+              "the header fields must fill BF_HEADER_SIZE without gaps or overlaps");
+
+}  // namespace
+
 void BF_DecodeHeader(const uint8_t* bytes, BF_ArchiveHeader* header) {
-  header->magic = BF_GetU32(bytes + 0x00);
-  header->version = BF_GetU32(bytes + 0x04);
-  header->totalSize = BF_GetU64(bytes + 0x08);
-  header->entryCount = BF_GetU32(bytes + 0x10);
-  header->directoryOffset = BF_GetU64(bytes + 0x14);
-  header->directorySize = BF_GetU32(bytes + 0x1C);
-  std::memcpy(header->reserved, bytes + 0x20, sizeof header->reserved);
-  header->orderKey = BF_GetU64(bytes + 0x2C);
+  header->magic = BF_GetU32(bytes + HEADER_MAGIC.offset);
+  header->version = BF_GetU32(bytes + HEADER_VERSION.offset);
+  header->totalSize = BF_GetU64(bytes + HEADER_TOTAL_SIZE.offset);
+  header->entryCount = BF_GetU32(bytes + HEADER_ENTRY_COUNT.offset);
+  header->directoryOffset = BF_GetU64(bytes + HEADER_DIRECTORY_OFFSET.offset);
+  header->directorySize = BF_GetU32(bytes + HEADER_DIRECTORY_SIZE.offset);
+  std::memcpy(header->reserved, bytes + HEADER_RESERVED.offset, sizeof header->reserved);
+  header->orderKey = BF_GetU64(bytes + HEADER_ORDER_KEY.offset);
 }
 
 void BF_EncodeHeader(const BF_ArchiveHeader& header, uint8_t* bytes) {
-  BF_PutU32(bytes + 0x00, header.magic);
-  BF_PutU32(bytes + 0x04, header.version);
-  BF_PutU64(bytes + 0x08, header.totalSize);
-  BF_PutU32(bytes + 0x10, header.entryCount);
-  BF_PutU64(bytes + 0x14, header.directoryOffset);
-  BF_PutU32(bytes + 0x1C, header.directorySize);
-  std::memcpy(bytes + 0x20, header.reserved, sizeof header.reserved);
-  BF_PutU64(bytes + 0x2C, header.orderKey);
+  BF_PutU32(bytes + HEADER_MAGIC.offset, header.magic);
+  BF_PutU32(bytes + HEADER_VERSION.offset, header.version);
+  BF_PutU64(bytes + HEADER_TOTAL_SIZE.offset, header.totalSize);
+  BF_PutU32(bytes + HEADER_ENTRY_COUNT.offset, header.entryCount);
+  BF_PutU64(bytes + HEADER_DIRECTORY_OFFSET.offset, header.directoryOffset);
+  BF_PutU32(bytes + HEADER_DIRECTORY_SIZE.offset, header.directorySize);
+  std::memcpy(bytes + HEADER_RESERVED.offset, header.reserved, sizeof header.reserved);
+  BF_PutU64(bytes + HEADER_ORDER_KEY.offset, header.orderKey);
 }
 
 // The name and its length are not written here.
@@ -80,6 +116,8 @@
   BF_PutU32(bytes + 0x1C, entry.reserved);
   BF_PutU32(bytes + 0x20, entry.method);
   BF_PutU32(bytes + 0x24, entry.flags);
+  static_assert(0x24 + sizeof(BF_EntryInfo::flags) == BF_ENTRY_FIXED_SIZE,
+                "the last fixed field must end at BF_ENTRY_FIXED_SIZE");
 }
 
 bool BF_HasChecksums(const BF_ArchiveHeader& header) {
@@ -87,6 +125,8 @@
 }
 
 void BF_SetChecksumMarker(BF_ArchiveHeader* header) {
+  static_assert(sizeof BF_CHECKSUM_MARKER + 4 == sizeof(BF_ArchiveHeader::reserved),
+                "the checksum marker must leave four reserved bytes");
   // Clears the four bytes the marker does not cover.
   std::memset(header->reserved, 0, sizeof header->reserved);
   std::memcpy(header->reserved, BF_CHECKSUM_MARKER, sizeof BF_CHECKSUM_MARKER);
